The stack overflow report of the host port says too little and can blame the wrong firmware context. Any hit on a guard page is called recursion of the stack that owns it, even when a different context was running. The report should tell the two cases apart, and give the fault address, its distance below the stack and the stack size. Memory faults elsewhere should name the firmware context that was running before the earlier handler acts. Failures to map or guard a stack, or to set up the report, should print the reason on stderr. The existing overflow sentence and exit code 70 stay.

When a SIGSEGV arrives, onSegv compares si_addr with the guard page of each live fiber. On a match it prints the owner's label followed by " ran off its host stack (guard page hit): deep or endless recursion", and leaves with status 70. The sentence rests only on whose guard page was touched. Nothing in the handler asks which fiber was executing at that moment.

That is a real gap, because each guard page is the lowest page of its own mapping, and the kernel may place mappings directly next to each other. If one fiber writes past the top of its stack, the first page it meets can be the guard page of a neighbouring fiber. The neighbour is then accused of endless recursion, although it is suspended and did nothing. A stray pointer into a guard page gives the same wrong verdict, and a developer would start reading the wrong task.

The correct verdict is also thin. It does not say how large the stack is, so I cannot tell from the output whether a modest stack was simply too small or a recursion really has no end. The address and its distance below the stack help too, because a distance of a few bytes looks like an ordinary push, while a distance close to a full page suggests a large local array.

To tell the cases apart, the handler has to know the running fiber. The obvious place to record it is next to switchedFrom at the top of switchFiber, but setting it to &to there is slightly too early. gpsclock_switch_context still works on the stack of the outgoing fiber, so a fiber that overflows right there would hit its own guard page while the record already names the next one. The report would then call a true overflow a stray pointer.

I therefore split it in two. switchFiber stores the target in switchedTo, and afterSwitch copies that into running once execution is on the new stack. afterSwitch runs after every return from a switch, and it also runs through fiberStarted, which the header asks every body to call first. port_host.cpp calls fiberStarted, and I rely on its bodies following that contract.

The ucontext build already has a pointer called starting, which switchFiber sets to the same target just before swapcontext. Keeping it beside switchedTo would mean two variables with one meaning, so ucontextStart reads switchedTo instead. The value it sees on first entry is the same &to as before, because nothing between the assignment and swapcontext changes it.

The handler should not dereference running directly. The runner's own Fiber object belongs to the caller, and I have not checked how long it lives relative to a late fault. runningFiber searches the guard page list for an entry with that pointer and returns the entry's fiber, or nullptr if there is none. As a result, the runner is described as "host code", and a fiber without a label is still "a firmware context", as today.

Take a page size of 4096 and a fiber labelled gps with a stack of 65536 bytes, whose guard page starts at 0x7f0000000000. If gps recurses and faults at 0x7f0000000ff8, the present code prints "virtual board: gps ran off its host stack (guard page hit): deep or endless recursion". The new code prints that line unchanged, and then "virtual board: fault at 0x7f0000000ff8, 8 bytes below a stack of 65536 bytes". The status is 70 in both cases.

Now let a second fiber labelled display be running when it touches the same address. The present code prints exactly the same sentence about gps. The new code prints "virtual board: display hit the guard page of another host stack, that of gps: stray pointer or buffer overrun", followed by the same line with the address and the size. The distance always lies between 1 and the page size, since the match requires at >= g.low and at < g.high.

Faults outside every guard page currently go straight to the previous action, without a word about the firmware. With the default action, the process just dies. One extra line, such as "virtual board: memory fault at 0x10 while display was running", costs little and narrows the search. I print it only when a fiber with its own stack is running and si_code is positive, because a signal sent by another process or by raise carries no fault address. On x86-64 a non-canonical address is reported by the kernel as address 0, so the line can show 0x0 there, but the context name is still useful. The hand-over to previousSegv stays as it is.

All of this runs in a signal handler, so printf is not an option there. The present code already limits itself to write and strlen, and I keep that rule with two small helpers. report writes a string, and reportNumber converts into a local buffer with one character for each bit of the value, which is enough for base 10 and base 16. Outside the handler, during setup, fprintf and strerror are fine and give readable reasons.

Setup has its own silences. A failed mmap makes createFiber return false, and in port_host.cpp the task creation path passes that on as false, so the reason in errno is lost. A failed mprotect is ignored completely, which leaves a stack whose overflow silently overwrites whatever lies in that page and below. Failures of sigaltstack and sigaction are ignored as well, and then the overflow report never appears. Each of these now says what failed and adds the strerror text.

I considered making createFiber return false when mprotect fails, but that turns a board that runs today into one that does not start a task. A missing guard page harms diagnosis, not normal operation, so a warning is the proportionate answer. For the same reason, the handler is still installed after a failed sigaltstack, since it can still report faults that leave room on the stack.

A test should run the overflow in a child process and check for status 70, the old sentence with the right label, and a second line containing the stack size. A second case should let one labelled fiber write into the guard page of another and check that both labels appear in the right order and that the word recursion does not. A third can request a stack far larger than the address space, and check that createFiber returns false and that stderr names the mapping failure. It is also worth checking that no existing test compares the whole stderr output exactly, although a match on the overflow sentence itself keeps working.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +36,14 @@
 // The fiber that switched to the running one; the sanitizer reports the
 // stack we came from, which is how the runner's own stack becomes known.
 Fiber* switchedFrom = nullptr;
+// The fiber being switched to, and the one whose stack is in use. They
+// differ while a switch still works on the outgoing fiber's stack, so that
+// an overflow right there is blamed on the right one.
+Fiber* switchedTo = nullptr;
+const Fiber* running = nullptr;
 
 #if !defined(__x86_64__)
-Fiber* starting = nullptr;
-void ucontextStart() { starting->body(starting); }
+void ucontextStart() { switchedTo->body(switchedTo); }
 #endif
 
 // Guard pages of the live fibers, so a fault there can be named.
@@ -55,19 +61,71 @@
 struct sigaction previousSegv;
 char signalStack[64 * 1024];
 
+// For a host call that failed during setup; not for the signal handler.
+void warnErrno(const char* what) {
+  std::fprintf(stderr, "virtual board: %s: %s\n", what, std::strerror(errno));
+}
+
+// The helpers from here to onSegv() serve the signal handler: only
+// async-signal-safe calls in them.
+void report(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+void reportNumber(std::uintptr_t value, unsigned base) {
+  char digits[sizeof value * 8];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  (void)!write(STDERR_FILENO, first, static_cast<std::size_t>(end - first));
+}
+
+// The running fiber if its stack was made here, else nullptr. Looked up, not
+// dereferenced: the runner's own Fiber belongs to the caller and may be gone.
+const Fiber* runningFiber() {
+  for (const GuardPage& g : guardPages()) {
+    if (g.fiber == running) return g.fiber;
+  }
+  return nullptr;
+}
+
+const char* contextName(const Fiber* fiber) {
+  if (fiber == nullptr) return "host code";
+  return fiber->label != nullptr ? fiber->label : "a firmware context";
+}
+
 void onSegv(int signal, siginfo_t* info, void* context) {
   auto* at = static_cast<const char*>(info->si_addr);
+  const Fiber* current = runningFiber();
   for (const GuardPage& g : guardPages()) {
     if (at >= g.low && at < g.high) {
-      // Only async-signal-safe calls from here on.
-      static const char kBefore[] = "virtual board: ";
-      static const char kAfter[] = " ran off its host stack (guard page hit): deep or endless recursion\n";
-      const char* label = g.fiber->label != nullptr ? g.fiber->label : "a firmware context";
-      (void)!write(STDERR_FILENO, kBefore, sizeof kBefore - 1);
-      (void)!write(STDERR_FILENO, label, std::strlen(label));
-      (void)!write(STDERR_FILENO, kAfter, sizeof kAfter - 1);
+      report("virtual board: ");
+      report(contextName(current));
+      if (g.fiber == current) {
+        report(" ran off its host stack (guard page hit): deep or endless recursion\n");
+      } else {
+        report(" hit the guard page of another host stack, that of ");
+        report(contextName(g.fiber));
+        report(": stray pointer or buffer overrun\n");
+      }
+      report("virtual board: fault at 0x");
+      reportNumber(reinterpret_cast<std::uintptr_t>(at), 16);
+      report(", ");
+      reportNumber(static_cast<std::uintptr_t>(g.high - at), 10);
+      report(" bytes below a stack of ");
+      reportNumber(g.fiber->stackBytes, 10);
+      report(" bytes\n");
       _exit(70);
     }
+  }
+  // A signal that was merely sent (si_code <= 0) has no fault address.
+  if (current != nullptr && info->si_code > 0) {
+    report("virtual board: memory fault at 0x");
+    reportNumber(reinterpret_cast<std::uintptr_t>(at), 16);
+    report(" while ");
+    report(contextName(current));
+    report(" was running\n");
   }
   // Not ours: let whoever handled it before (a sanitizer, the default) act.
   sigaction(SIGSEGV, &previousSegv, nullptr);
@@ -84,15 +142,20 @@
   stack_t alternate{};
   alternate.ss_sp = signalStack;
   alternate.ss_size = sizeof signalStack;
-  sigaltstack(&alternate, nullptr);
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    warnErrno("no signal stack, a host stack overflow will go unreported");
+  }
   struct sigaction action {};
   action.sa_sigaction = onSegv;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previousSegv);
+  if (sigaction(SIGSEGV, &action, &previousSegv) != 0) {
+    warnErrno("cannot install the host stack overflow report");
+  }
 }
 
 void afterSwitch(void* fakeStack) {
+  running = switchedTo;
 #if defined(GPSCLOCK_FIBER_ASAN)
   const void* fromLow = nullptr;
   std::size_t fromBytes = 0;
@@ -113,9 +176,16 @@
   stackBytes = (stackBytes + page - 1) / page * page;
   std::size_t mapBytes = stackBytes + page;
   void* base = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) {
+    std::fprintf(stderr, "virtual board: cannot map a host stack of %zu bytes: %s\n", stackBytes,
+                 std::strerror(errno));
+    return false;
+  }
   // The lowest page stays inaccessible: running off the stack faults at once.
-  mprotect(base, page, PROT_NONE);
+  // Without it the fiber still works, only an overflow is no longer caught.
+  if (mprotect(base, page, PROT_NONE) != 0) {
+    warnErrno("no guard page below a host stack, its overflow will go unnoticed");
+  }
   installOverflowReport();
   guardPages().push_back({static_cast<const char*>(base), static_cast<const char*>(base) + page, &fiber});
   fiber.mapBase = base;
@@ -176,6 +246,7 @@
 
 void switchFiber(Fiber& from, Fiber& to, bool fromEnds) {
   switchedFrom = &from;
+  switchedTo = &to;
 #if defined(GPSCLOCK_FIBER_ASAN)
   __sanitizer_start_switch_fiber(fromEnds ? nullptr : &from.fakeStack, to.stackLow, to.stackBytes);
 #else
@@ -184,7 +255,6 @@
 #if defined(__x86_64__)
   gpsclock_switch_context(&from.sp, to.sp);
 #else
-  starting = &to;  // read only by a fiber's first entry
   swapcontext(&from.context, &to.context);
 #endif
   afterSwitch(from.fakeStack);
